The forest floor is meant to show moss and roots, but it draws only small round specks near its top, so the soil has no roots in it. Forest floor tiles should show a few tapering, slightly bent roots reaching down from under the grass into the soil, so that the forest reads as its own place. The other grassy places should look exactly as they do now.

The case for the grassy places draws stones, then calls `grassy(place)`, and for `Forest` adds one extra call to `specks` under a comment that promises moss and roots. That call scatters six small specks in green and a pale cream at depths from 0.05 to 0.25. Nothing long or tapering is drawn there, so apart from those specks and its seed the forest goes through the same calls as a meadow. The comment describes art that does not exist.

More specks would not help, because a root has to be a continuous shape that narrows towards its end. I add a `roots` helper to `Tile` that builds each root as one polygon: down the left side, round a single tip, and back up the right side. Both sides follow the same sine bend and differ only by a horizontal offset that shrinks to zero at the tip, so the outline cannot cross itself. A stack of thin boxes would show steps at each bend and would need several layers per root.

Order matters, since later shapes lie over earlier ones. The roots go after the stones and before `grassy(place)`, so that the grass hides their blunt upper ends. They start at depth 0.2, and the grass band's edge should stay below that everywhere; this depends on the values `grassy` passes to `band`, which are worth checking. The helper takes its numbers from its own `ArtRandom` with seed 56, so the specks drawn with seed 55 keep their positions. The forest specks' comment also has to change, because it should no longer claim the roots.

With four roots, each slot is 1 unit wide on a tile 4 units wide. If every draw for the first root returns 0.5, its x is -1.5, its length 0.95, its sway 0 and its tip lies 1.15 deep. Today the same forest tile has no such shape at any depth. Over all draws the tips lie between 0.8 and 1.5 deep, which is well clear of the grass. For `Meadow` the new condition is false, so the calls are the same as before.

Bend and thickness are scaled by `squash`, as the kerb's neighbours with round or narrow shapes need, because the tile is drawn squashed across. A root's centre stays at least 0.35 from the tile's side, and it strays at most 0.17 times `squash` from there, so it keeps inside the tile for a `squash` up to 2. A test should pin down that a forest tile gains exactly four polygon layers, that their points lie between depths 0.2 and 1.5 and within the tile's width at a `squash` of 1, and that the same arguments give the same tile twice. It should also check that a meadow tile has no such layers.

@@ -76,6 +76,31 @@
                          {x + 0.03 * squash, y + tall * 1.1},
                          {x + 0.05 * squash, y}},
                         col);
+        }
+    }
+
+    // Roots hanging into the soil from `depth`, each one tapering to a tip.
+    void roots(int count, unsigned seed, double depth, Color col) {
+        // Each root gets its own slot and starts near the slot's middle. With count 4 it starts at
+        // least 0.35 from the tile's sides and strays at most 0.17 * squash from there, so it
+        // stays inside the tile for a squash up to 2.
+        ArtRandom rng(seed);
+        const int n = 6;
+        for (int k = 0; k < count; ++k) {
+            const double x = -kTileWidth / 2 + kTileWidth * (k + rng.uniform(0.35, 0.65)) / count;
+            const double length = rng.uniform(0.6, 1.3);
+            const double sway = rng.uniform(-0.1, 0.1) * squash;
+            const double thick = rng.uniform(0.04, 0.07) * squash;
+            // The outline runs down the left side (side -1 to 0), round the tip and up the right
+            // side (0 to 1); t is 0 at the root's upper end and 1 at its tip.
+            std::vector<Pt> pts;
+            for (int s = -n; s <= n; ++s) {
+                const double side = static_cast<double>(s) / n;
+                const double t = 1 - std::abs(side);
+                pts.push_back({x + sway * std::sin(1.5 * kPi * t) + thick * side,
+                               kTop - depth - length * t});
+            }
+            canvas.poly(pts, col);
         }
     }
 
@@ -118,8 +143,10 @@
         case Night:
         case Forest:  // grass over soil
             stones(place, {darker(soil, 0.75), darker(soil, place != Night ? 1.25 : 1.4)});
+            if (place == Forest)  // roots over the stones, their upper ends under the grass
+                t.roots(4, 56, 0.2, darker(soil, 0.55));
             grassy(place);
-            if (place == Forest)  // moss and roots in the forest
+            if (place == Forest)  // moss and pale flecks on the forest's grass
                 t.specks(6, 55, 0.05, 0.25, 0.12, {hex("#7fcf5a"), hex("#e8e0c0")});
             return;
         case Snow:  // snow over ice
